In the report-log window, a log line longer than 510 characters is spread over several list rows, and nothing shows which rows belong together. A row that is wider than the list is also probably hard to read to its end. Double-clicking a row should show the complete log line that the row belongs to in a message box, broken at blanks so that it stays readable. This should work from any row of that line. Blank lines should show no box. The rows in the list must stay exactly as they are today.

ReadReportLogLines collects characters into a piece and closes the piece at a newline or when its size reaches kReadPiece, which is 510. Each piece goes through SplitReportLines, and the resulting strings are appended to one flat vector. RefillFromFile then passes these strings to add_string. After that step, a row that begins a log line and a row that merely goes on with the row above look the same, so the window has lost the structure of the line.

That loss is why showing a row whole is not enough. Take a line of 1200 characters followed by a newline. The present loop yields rows of 510, 510 and 180 characters. A user who double-clicks the third row wants all 1200 characters. Today the double click has no handler in the constructor, and even with one, the list holds no information that would lead back to the first row.

One tempting way is to guess from the row length: a row of exactly 510 characters is continued by the next one. For rows loaded from the file this guess is right, but the open window also receives rows directly when results are written to the log. Those rows are probably not cut at 510, so a written row of exactly that length would wrongly absorb its neighbour. I prefer to record the fact where it is known, which is in the reader.

The reader knows it cheaply: a piece continues a line exactly when the piece before it did not end with a newline. I move the loop into a file-local function, read_report_rows, which returns each text together with a RowKind. A bool named line_open carries the state from one piece to the next. The lambda take_piece serves both the loop and the final piece without a newline, so the two cannot drift apart.

ReadReportLogLines keeps its signature and its result. It calls read_report_rows and returns only the texts, in the same order, with the same cuts and through the same SplitReportLines call. The tests of the program compare its output directly, so this matters. It also means that what those tests pin is still what the window loads, because RefillFromFile uses the same reader. The stream is still read until get fails, so the clear calls around the read remain necessary.

The kind needs a place to live until the double click. A parallel vector in the dialog would have to be declared in the class, and it would go out of step whenever a row is added from elsewhere. The Control already keeps an intptr_t of item data per row, and its default is 0. I therefore let kRowStart be 0, so a row added without any mark counts as the beginning of its own line. RefillFromFile only marks the rows that are not kRowStart.

There is one awkward case, a line of exactly 510 characters. Its newline becomes a piece of its own, and SplitReportLines turns that piece into a single blank. The list therefore shows the 510 characters and then a row holding " ". If I treated that row as ordinary continuation text, the assembled line would gain a trailing blank that is not in the file. A third kind, kRowLineEnd, marks it, and whole_report_line skips its text. Double-clicking either of the two rows gives the 510 characters.

A real blank after a full piece is different. If the line has 511 characters and the last one is a blank, the second piece is a blank plus the newline. That piece is not equal to "\n", so its row is kRowContinues and its blank is kept. Comparing the piece rather than the row text is what separates the two cases, since both rows read " " in the list.

whole_report_line walks up from the chosen row while the item data is not kRowStart, stopping at row 0 in any case, and then walks down, appending continuation rows until the next start or the end of the list. For the 1200-character example the kinds are 0, 1 and 1, so each of the three rows leads to the same assembled text. A row of an ordinary short line has kind 0 and is followed by another 0, so only its own text is taken.

A line of 1200 characters in a message box would probably make the box very wide, so I break the text first. break_at_blanks looks for the last blank or tab within 100 characters and turns it into a newline. For 30 words of nine characters separated by single blanks, 299 characters in all, the breaks fall at positions 99 and 199, which gives three lines of 99 characters. A word longer than 100 characters is left whole and the break comes after it.

I do not force a break inside a long word, although that would bound the width strictly. A cut at an arbitrary byte could split a multi-byte character, and it would also put a break into a number or a path that the user wants to read. When no blank follows at all, the loop stops and the rest stays as it is. The assembled line is shown at its full length, because an artificial limit would defeat the purpose of the double click.

The handler goes into the constructor beside the button handlers, as the other notifications do. It calls show_report_line, a file-local function that takes the dialog, so the class itself needs no new member. It reads cur_sel and returns when nothing is selected. It also returns when the line contains only white space, because an empty log line stands in the list as " " and a box with nothing in it would only annoy. The box takes the window's own title as its caption.

The box uses style 0, which in the window system's numbering is a plain box with an OK button; I expect message_box to follow that numbering, and this still has to be checked. The text is assembled completely before the box opens, and the handler does nothing after the box closes. Results written while the box is open, or a window closed in the meantime, therefore cannot make it touch a stale row. The handler changes neither the selection nor the log file.

Tests should drive this through user_double_click with the message-box hook capturing the text. I would pin the 1200-character line from each of its three rows, the line of exactly 510 characters from both of its rows, a final line without a newline, and a blank line that opens no box. A row written to the log while the window is open should show only itself, even when the row above it is 510 characters long. The existing comparisons of ReadReportLogLines should hold unchanged.

@@ -3,10 +3,16 @@
  * The lasting state is the shared ReportLog (file, path, mode, window), while m_openMode and
  * m_fileName carry values to and from the controls. A button handler reads the controls, changes
  * ReportLog and the members, and then writes the controls back with UpdateData(false).
- * RefillFromFile loads the list through ReadReportLogLines, and ShowFileState keeps the buttons in
- * step with whether a file is open.
+ * RefillFromFile loads the list through read_report_rows, and ShowFileState keeps the buttons in
+ * step with whether a file is open. A long line of the log takes several rows; the item data of a
+ * row tells whether it goes on with the row above, so that a double click on any of these rows can
+ * show the line whole.
  */
 #include "analysis/ui/report_log_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "dialog_kit/report_log.h"
 #include "model/status.h"
@@ -31,6 +37,80 @@
   return s;
 }
 
+// Lines of the message box are broken at blanks to at most this many characters.
+constexpr std::size_t kBoxLineWidth = 100;
+// Message-box style: an OK button and no icon.
+constexpr unsigned kBoxOkOnly = 0;
+
+// How a list row stands to the row above it, kept as the item data of the row. A row added to the
+// open window without item data counts as kRowStart.
+enum RowKind : std::intptr_t {
+  kRowStart = 0,      // begins a line of the log
+  kRowContinues = 1,  // goes on with the line of the row above, which was cut at 510 characters
+  kRowLineEnd = 2,    // only the newline of that line: the blank shown is not part of its text
+};
+
+struct ReportRow {
+  std::string text;
+  RowKind kind = kRowStart;
+};
+
+// The rows of a log file, in pieces as ReadReportLogLines describes them.
+std::vector<ReportRow> read_report_rows(std::istream& in) {
+  std::vector<ReportRow> rows;
+  std::string piece;
+  bool line_open = false;  // the piece before this one ended without a newline
+  auto take_piece = [&] {
+    RowKind kind = kRowStart;
+    if (line_open) kind = piece == "\n" ? kRowLineEnd : kRowContinues;
+    for (std::string& l : SplitReportLines(piece)) rows.push_back({std::move(l), kind});
+    line_open = piece.back() != '\n';
+    piece.clear();
+  };
+  char c = 0;
+  while (in.get(c)) {
+    piece.push_back(c);
+    if (c == '\n' || piece.size() == kReadPiece) take_piece();
+  }
+  // A last line without a newline is still in the piece here and would otherwise be lost.
+  if (!piece.empty()) take_piece();
+  return rows;
+}
+
+// The complete log line that `row` is a part of.
+std::string whole_report_line(const ui::Control& list, int row) {
+  int first = row;
+  while (first > 0 && list.item_data(first) != kRowStart) --first;
+  std::string line = list.item_text(first);
+  for (int i = first + 1; i < list.count() && list.item_data(i) != kRowStart; ++i)
+    if (list.item_data(i) == kRowContinues) line += list.item_text(i);
+  return line;
+}
+
+// Turns blanks into newlines so that lines keep to `width` characters. A longer word stays whole.
+std::string break_at_blanks(std::string text, std::size_t width) {
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    std::size_t blank = text.find_last_of(" \t", start + width);
+    if (blank == std::string::npos || blank <= start)
+      blank = text.find_first_of(" \t", start + width);
+    if (blank == std::string::npos) break;
+    text[blank] = '\n';
+    start = blank + 1;
+  }
+  return text;
+}
+
+// Shows the log line of the selected row in a message box; a blank line shows none.
+void show_report_line(ui::Dialog& dialog) {
+  const ui::Control& list = dialog.item(CReportLogDlg::kIdcList);
+  const int row = list.cur_sel();
+  if (row < 0) return;
+  const std::string line = whole_report_line(list, row);
+  if (line.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  ui::message_box(break_at_blanks(line, kBoxLineWidth), dialog.title(), kBoxOkOnly);
+}
+
 }  // namespace
 
 // A piece is cut at a newline or at 510 characters, whichever comes first: 1200 characters without
@@ -39,18 +119,7 @@
 // using it again.
 std::vector<std::string> ReadReportLogLines(std::istream& in) {
   std::vector<std::string> lines;
-  std::string piece;
-  char c = 0;
-  while (in.get(c)) {
-    piece.push_back(c);
-    if (c == '\n' || piece.size() == kReadPiece) {
-      for (std::string& l : SplitReportLines(piece)) lines.push_back(std::move(l));
-      piece.clear();
-    }
-  }
-  // A last line without a newline is still in the piece here and would otherwise be lost.
-  if (!piece.empty())
-    for (std::string& l : SplitReportLines(piece)) lines.push_back(std::move(l));
+  for (ReportRow& row : read_report_rows(in)) lines.push_back(std::move(row.text));
   return lines;
 }
 
@@ -58,6 +127,7 @@
   on(kIdcOpen, ui::Notify::Clicked, [this] { OnOpen(); });
   on(kIdcClose, ui::Notify::Clicked, [this] { OnCloseFile(); });
   on(kIdcClear, ui::Notify::Clicked, [this] { OnClear(); });
+  on(kIdcList, ui::Notify::DoubleClicked, [this] { show_report_line(*this); });
   auto radios = [this] {
     UpdateData(true);
     UpdateData(false);
@@ -105,7 +175,10 @@
   // failed stream.
   f.clear();
   f.seekg(0, std::ios::beg);
-  for (std::string& line : ReadReportLogLines(f)) list.add_string(std::move(line));
+  for (ReportRow& row : read_report_rows(f)) {
+    list.add_string(std::move(row.text));
+    if (row.kind != kRowStart) list.set_item_data(list.count() - 1, row.kind);
+  }
   // The read to the end set the fail state again; until it is cleared, writes to this shared
   // stream would fail too.
   f.clear();
